The files page forgets which snapshot the user was looking at. Whenever the snapshots are read again, after a backup of the same source or on request, the newest one is chosen, so somebody browsing an older snapshot is moved to other files and could restore the wrong state.

An older snapshot that was chosen should be chosen again after such a read, and also when the user switches to another job and comes back. The hint should say so and tell how many newer snapshots there are, or say that the chosen one is gone. Whoever had the newest snapshot chosen should still get the newest.

The box of snapshots is rebuilt on every read, and nothing survives the rebuild. The loop in `offer` walks the snapshots backwards and calls `addItem` for each, so the newest comes first. `QComboBox` makes the first item that enters an empty box the current one. The newest snapshot is therefore chosen after every read, whatever was chosen before it.

That is right for somebody who only wants the latest state, but wrong for somebody looking for an old version of a file. A backup of the same source that ends in the meantime makes the page read again. The user then has the files of another snapshot in front of them, and a restore started without a second look at the box takes the wrong state.

Take three snapshots whose ids are a, b and c, with c the newest. The box shows c, b, a, and the user has chosen a, at index 2. A backup adds d. Under the present lines the box is filled with d, c, b, a and index 0 is current, so d is chosen. Under the new lines the id a is noted before the box is emptied, `findData` finds it at index 3 after the read, and a is chosen again.

I note the id and not the index, because a new snapshot shifts every index by one. The full id is already the data of each item, so it can be looked up without any new bookkeeping in the items. The date and the shortened id in the item's text would serve less well, since the text is made for display and follows the locale.

The newest snapshot needs separate treatment. Somebody at index 0 has most likely chosen nothing and simply has the default, and after a backup they expect to see what it has just stored. So `keepChoice` notes an id only for an index above 0, and at index 0 it removes what was noted earlier. If c is chosen in the example and d arrives, d becomes current, exactly as it does now.

An empty box is the third case, and there `keepChoice` leaves the noted id alone. This matters when a read fails, for instance because of a wrong password: the box stays empty, the user asks for the snapshots again, and the second `load` starts with index -1. If that counted as a choice of nothing, one mistyped password would be enough to lose the user's place.

The note is kept per job, under a key made of the repository and the source. The main window passes the current job to `setJob`, so a click on another row of the job table and back would otherwise lose the choice too. The password is not part of the key, because another password for the same repository does not change which snapshots are in it. The name is left out for the same reason.

The ids need somewhere to live that lasts as long as the page. A member of the class would be the usual place, but it would mean altering the class declaration for something that belongs entirely to the box. I put a `QVariantHash` into a dynamic property of the combo box instead, and only three small functions at the top of the file deal with it. It is never written to disk, so a choice ends with the window.

In `setJob` the order of the steps is important. The choice has to be noted while `m_job` is still the old job, and then the box has to be emptied at once. `load` puts its work off while the page is hidden, so the old job's items would otherwise stay in the box under the new job, and the next call of `keepChoice` would file one of them under the wrong key. I also drop `m_reading` there, because a read still running for the old job could fill the box again after it was emptied.

In `load` the call of `keepChoice` stands after the return for a hidden page and before the branch that shows only a hint. A hidden page keeps its items until it is shown, so nothing has to be noted earlier. The branch for a missing repository or password clears the page as well, and the choice should survive that too.

Choosing the kept snapshot simply after the loop would work, but the first `addItem` would already announce a new current index. That signal probably starts the listing of the newest snapshot's files, which would be thrown away a moment later in favour of the kept one. A `QSignalBlocker` keeps the box quiet while it is filled, and `offer` then calls `listFiles` once itself. It does so only if the box was empty before and has items now, which matches when the box would have changed its current index on its own. A second message for the same read only appends its items.

After a good read, `showOutcome` currently distinguishes only whether the box is empty. The user should also learn that the page has deliberately stayed on an older snapshot, or the new backup might seem to be missing. In the example the hint reads "The snapshot chosen before is chosen again. Newer ones above it: 3", where the number is simply the index, because the newest come first. If a is no longer offered but others are, d is current and the hint says that the snapshot chosen before is no longer there. The text for an empty box is unchanged, and in the remaining cases the outcome's own text is shown as before. An outcome that is not good always shows its own text, so a failure is never covered by one of these sentences.

One cost remains: the files of the kept snapshot are listed from their first page again, because the page is cleared for the read. Leaving the rows in place while the snapshots are read would save that, but then old files would stand beside a message about a failed read. I prefer the emptied page, which never shows files that the box does not vouch for.

A test should fill the box from a repository with at least three snapshots, choose the last row, read again after another backup, and compare the id in `currentData` with the one chosen before. A second case should start from index 0 and expect the new snapshot. Others should switch to another job and back, once with the page hidden in between, fail one read with a wrong password before a good one, and remove the chosen snapshot so that the newest is chosen and the hint says the old one is gone. It is also worth checking that the model is told to list a snapshot with an id only once per read.

@@ -16,7 +16,69 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A property of the box of snapshots: the ids of the older snapshots that were chosen, each under
+// the key of its job. It lasts as long as the box.
+const char choicesProperty[] = "olderChoices";
+
+// Jobs with the same key have the same snapshots, whatever their names and passwords.
+QString keyOf(const BackupJob &job)
+{
+    return job.repository + QLatin1Char('\n') + job.source;
+}
+
+// The id; empty if the newest snapshot of the job was chosen, or none so far.
+QString olderChoice(const QComboBox *snapshots, const BackupJob &job)
+{
+    return snapshots->property(choicesProperty).toHash().value(keyOf(job)).toString();
+}
+
+// To be called before the box is emptied. Who has the newest snapshot gets the newest again, so
+// only an older one is noted.
+void keepChoice(QComboBox *snapshots, const BackupJob &job)
+{
+    const int index = snapshots->currentIndex();
+    // An empty box tells nothing: a read may have failed since the choice was made.
+    if (index < 0) {
+        return;
+    }
+    QVariantHash choices = snapshots->property(choicesProperty).toHash();
+    if (index > 0) {
+        choices.insert(keyOf(job), snapshots->currentData());
+    } else {
+        choices.remove(keyOf(job));
+    }
+    snapshots->setProperty(choicesProperty, choices);
+}
+
+// What to say after a good read; empty if the outcome's own text will do.
+QString hintAfterRead(const QComboBox *snapshots, const QString &kept)
+{
+    if (snapshots->count() == 0) {
+        return FilesPage::tr("There is no snapshot yet.");
+    }
+    if (kept.isEmpty()) {
+        return QString();
+    }
+    const int index = snapshots->findData(kept);
+    if (index < 0) {
+        return FilesPage::tr("The snapshot chosen before is no longer there.");
+    }
+    // The newest come first, so the index is the number of newer ones. The user may have chosen
+    // another one while the read was ending.
+    if (index > 0 && index == snapshots->currentIndex()) {
+        return FilesPage::tr("The snapshot chosen before is chosen again. Newer ones above it: %1")
+            .arg(index);
+    }
+    return QString();
+}
+
+} // namespace
 
 FilesPage::FilesPage(BackupRun *run, QWidget *parent)
     : QWidget(parent)
@@ -110,6 +172,11 @@
     // An empty incoming password keeps the one typed here. A different source, repository or
     // non-empty password replaces the job and loads again.
     if (!isSame) {
+        keepChoice(m_snapshots, m_job);
+        // A hidden page does not load yet. The old job's snapshots must not stay in the box, nor
+        // come into it, because they would be taken for the new job's.
+        m_reading.reset();
+        m_snapshots->clear();
         m_job = job;
         load();
     }
@@ -142,6 +209,8 @@
     if (m_isStale) {
         return;
     }
+    // Each way on from here empties the box.
+    keepChoice(m_snapshots, m_job);
     // Without a repository or a password there is nothing to read, so only a hint is shown.
     if (m_job.repository.isEmpty() || m_job.password.isEmpty()) {
         clear(m_job.repository.isEmpty()
@@ -180,6 +249,10 @@
         // A link that led to what is lost does not tell any more under which path it was stored.
         snapshots = Snapshot::allIn(message);
     }
+    const bool wasEmpty = m_snapshots->count() == 0;
+    // The first item becomes the current one at once. Without the signal its files are not listed
+    // in vain when an older snapshot is chosen below.
+    const QSignalBlocker blocker(m_snapshots);
     // Walks the list backwards, so its last entry comes first. Each entry shows the date, the
     // first 8 characters of the id and the paths, separated by two spaces, and keeps the full id
     // as its data.
@@ -188,6 +261,16 @@
                                    snapshot->id.left(8), snapshot->paths.join(", ")};
         m_snapshots->addItem(texts.join("  "), snapshot->id);
     }
+    // Items that only came behind others change no choice.
+    if (!wasEmpty || m_snapshots->count() == 0) {
+        return;
+    }
+    // The newest stays chosen if no older one was, or if that one is gone.
+    const int kept = m_snapshots->findData(olderChoice(m_snapshots, m_job));
+    if (kept > 0) {
+        m_snapshots->setCurrentIndex(kept);
+    }
+    listFiles();
 }
 
 void FilesPage::listFiles()
@@ -204,9 +287,12 @@
     if (outcome.kind == Outcome::WrongPassword) {
         m_job.password.clear(); // the next time it is asked for
     }
-    // A good read that found no snapshot gets its own hint instead of the outcome's text.
-    const bool isEmpty = outcome.isGood() && m_snapshots->count() == 0;
-    m_hint->setText(isEmpty ? tr("There is no snapshot yet.") : outcome.text());
+    // A good read that found no snapshot, or that followed the choice of an older one, can get its
+    // own hint instead of the outcome's text.
+    const QString hint = outcome.isGood()
+        ? hintAfterRead(m_snapshots, olderChoice(m_snapshots, m_job))
+        : QString();
+    m_hint->setText(hint.isEmpty() ? outcome.text() : hint);
 }
 
 void FilesPage::restore()
